On the management home page, overdue hazards and low parts stock appear only as small badges on shortcut cards, and the shortcuts come after every alert. A manager who reads just the alerts can miss both. While there are overdue hazards or parts low on stock, the page should say so with alert cards below the existing alerts, for all management roles. Each card should give the count and open the matching page, with overdue hazards in the danger colour and low stock in the warning colour. With a count of zero, that card should be absent. The existing alert cards must keep their texts, colours, order and destinations.

The dashboard already knows how many hazards are overdue and how many parts are low on stock. The shortcut table names a badge for maintenance, for low parts stock and for overdue hazards, and summaryBadges turns the summary and maintTotal into the values of those badges. Of these three, maintenance already has an alert card, adminMaintenanceAlert. The other two reach the user only through addShortcuts, which is the last thing placed in the column before the stretch.

That order is the weakness. The alert cards are where the page says what is waiting, and the shortcuts are a long navigation list beneath them. An overdue hazard is at least as urgent as a pending quote, yet it is a small number on the corner of one card among many. In a narrow window the user probably has to scroll before that card comes into view.

I want both counts to become alert cards, placed after the existing ones and before the shortcuts. Appending them there keeps the present order intact: approval first, then maintenance, then the assessment card when the role is dept_leader. Both new cards are for every role, because the same shortcut table, with the same two destinations, is passed to addShortcuts whatever the role is.

The approval and assessment cards already share one pattern. Each compares its count with 1, chooses between a "none" message and a counted message, chooses between ColorRole::Success and ColorRole::Warning, passes dashCount of the number, and pushes a route on tap. Writing that pattern out two more times would give four copies of the same conditions. So I put the fixed parts into a small file-local struct, CountAlert, and keep the logic in one lambda inside buildLayout, addCountAlert.

A lambda suits this better than a new private method, because a method would need a declaration in the class header and nothing outside buildLayout needs the helper. It has to capture this, since push is a protected member, and it captures column so that it can add the card. The constants themselves sit in an anonymous namespace. They do not mention the badge enum, which is protected in the base class and therefore can only be named from member code.

The two new cards should differ from the approval card at zero. The approval card is always present and says 暂无待审批 when nothing waits. Two more permanent cards that say nothing is wrong would push the shortcuts further down on every visit, which is a poor trade for a quiet day. I let the none field be null for these two alerts, and addCountAlert returns before it creates a card when the count is below 1 and there is no such message.

For the counts I read the badges instead of reaching into the summary for separate fields. The result of summaryBadges is kept in a local, badges, and is called with HazardOverdueBadge and PartsLowStockBadge. It returns an optional int, so value_or(0) turns a missing badge into the zero case. The same function object then goes to addShortcuts. A card and the badge of its shortcut therefore come from one source, which is the property the present code already wants for maintenance by passing maintTotal along.

Take an admin whose summary has 0 pending quotes, 3 overdue hazards and no part low on stock. Under the present lines the approval card reads 暂无待审批 in the success colour, and the 3 is passed on only for the hazard shortcut's badge. Under the new lines the approval card is the same, and a card titled 隐患逾期 follows the maintenance card with the message 3 条隐患逾期未整改，请及时处理 in the danger colour. Its pill comes from dashCount(3). No parts card is created, because that count is 0 and its none message is null.

Now take a dept_leader with 2 department approvals, 4 pending assessments, no overdue hazard and 5 parts low on stock. Today the approval card is titled 维修待审批 and says 2 条待审批, and the assessment card says 4 条考核待审批, both in the warning colour. Both stay exactly so, with their routes /repair/pending-dept-approval and /safety/assessment/pending. The new code adds one more card below them, titled 配件库存预警, which says 5 种配件库存不足 in the warning colour and opens /inspection/parts.

The role switch needs care, because counter, title and route have to change together. At present the title and the route are each chosen by their own conditional on deptLeader, separately from the counter. I choose a whole CountAlert, kDeptApprovalAlert or kQuoteApprovalAlert, directly beside the line that chooses approvals. A title from one role can then no longer be paired with the route of the other. Both constants keep the object name adminApprovalAlert, so whatever looks the card up by name still finds it.

Lifetime matters for the taps, since they run long after buildLayout has returned. The card's lambda captures this and the route pointer by value, not a reference to the alert or to addCountAlert's locals. The pointer refers to a string literal, so it stays valid for the whole run of the program. The QString handed to push is built at the moment of the tap, as it is today.

The string conversions keep the displayed texts the same. Titles and messages are char16_t literals, as in the shortcut table, and QString::fromUtf16 turns them into strings; icons, routes and object names are plain ASCII, so fromLatin1 is exact for them. The number still goes in through arg with a qint64, and every counted message holds exactly one %1. The colour from 1 on is a field of CountAlert because overdue hazards call for ColorRole::Danger while the other alerts use ColorRole::Warning.

Some comments have to follow the behaviour. The introduction at the top should say that the two new cards are shown to all roles and only above zero. The comment on the shortcut table should say that each badge count also has an alert card with the same route, because whoever changes one of those routes later has to change it in both places. I leave the table rows themselves alone.

A test should pin the new cards at both ends of the condition. With counts of 0 neither adminHazardAlert nor adminPartsAlert exists, and with a count of 1 the card exists with its message, its colour and a pill of 1. It should also check that a tap pushes /hazard/list or /inspection/parts, and that the cards appear for admin as well as for dept_leader. The approval and assessment cards deserve checks at 0 and at 1 for their texts and colours, since their construction moves into shared code. One thing still has to be checked: a test that counts all alert cards while it uses a summary with overdue hazards or low stock would now find more of them.

@@ -2,8 +2,10 @@
  * Lays out the home page of the management roles from two providers: the dashboard summary and the
  * maintenance counts. A change in either one calls render(), and buildLayout() then builds the
  * cards anew from what the store holds. The role passed at construction decides which approval
- * counter and route are used and whether the assessment card appears. The shortcut list is the
- * same for all roles; its badges are computed from the same figures as the cards.
+ * counter and route are used and whether the assessment card appears. The alert cards for overdue
+ * hazards and low parts stock are for all roles, but are shown only while their counts are above 0.
+ * The shortcut list is the same for all roles; its badges are computed from the same figures as the
+ * cards.
  */
 #include "pages/home/admin_dashboard.h"
 
@@ -16,10 +18,38 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The fixed parts of an alert card that stands for one count. All texts are literals, so a tap may
+// still use them long after the card was built.
+struct CountAlert {
+    const char* objectName;
+    const char* icon;
+    const char16_t* title;
+    const char16_t* none;    // the message at 0; null: no card at 0
+    const char16_t* pending; // the message from 1 on; %1 is the count
+    ColorRole pendingColor;
+    const char* route;
+};
+
+constexpr CountAlert kQuoteApprovalAlert{"adminApprovalAlert", "pending_actions", u"待审批报价", u"暂无待审批",
+                                         u"%1 条待审批", ColorRole::Warning, "/repair/pending-approval"};
+constexpr CountAlert kDeptApprovalAlert{"adminApprovalAlert", "pending_actions", u"维修待审批", u"暂无待审批",
+                                        u"%1 条待审批", ColorRole::Warning, "/repair/pending-dept-approval"};
+constexpr CountAlert kAssessmentAlert{"adminAssessmentAlert", "assignment_turned_in", u"考核审批", u"暂无待审批考核",
+                                      u"%1 条考核待审批", ColorRole::Warning, "/safety/assessment/pending"};
+constexpr CountAlert kHazardOverdueAlert{"adminHazardAlert", "warning", u"隐患逾期", nullptr,
+                                         u"%1 条隐患逾期未整改，请及时处理", ColorRole::Danger, "/hazard/list"};
+constexpr CountAlert kPartsLowStockAlert{"adminPartsAlert", "inventory_2", u"配件库存预警", nullptr,
+                                         u"%1 种配件库存不足", ColorRole::Warning, "/inspection/parts"};
+
+} // namespace
+
 // One shared, constant table for every instance, built at the first call. Three rows name a badge
 // (maintenance, low parts stock, overdue hazards) and the rest have NoBadge; the badge values come
-// in separately, in buildLayout(). The numbers that end the rows are all different and do not
-// follow the order of the rows.
+// in separately, in buildLayout(), where each of the three counts also has an alert card with the
+// same route. The numbers that end the rows are all different and do not follow the order of the
+// rows.
 const QList<DashShortcutEntry>& AdminHomeDashboard::shortcuts()
 {
     static const QList<DashShortcutEntry> entries{
@@ -96,6 +126,10 @@
     // together. A department leader sees pendingDeptApprovalCount and goes to the department page,
     // while everyone else gets the quote approvals.
     const qint64 approvals = deptLeader ? d->pendingDeptApprovalCount : d->pendingApprovalCount;
+    const CountAlert& approvalAlert = deptLeader ? kDeptApprovalAlert : kQuoteApprovalAlert;
+    // Read by the hazard and parts cards as well as by the shortcuts, so a card and the badge of
+    // its shortcut cannot disagree.
+    const auto badges = summaryBadges(*d, maintTotal);
 
     auto* stats = new StatsRow({figureCell(Figure::TotalVehicles, *d), figureCell(Figure::NormalVehicles, *d),
                                 figureCell(Figure::Repairing, *d), figureCell(Figure::MonthCount, *d),
@@ -103,18 +137,21 @@
     stats->setObjectName(QStringLiteral("adminStats"));
     column->addWidget(stats);
 
-    // With 0 approvals the card says there are none and uses the success colour; from 1 on it
-    // gives the number and warns. deptLeader is captured by value because the tap comes long after
-    // this method has returned.
-    auto* approval = new AlertCard(
-        QStringLiteral("pending_actions"), deptLeader ? QStringLiteral("维修待审批") : QStringLiteral("待审批报价"),
-        approvals < 1 ? QStringLiteral("暂无待审批") : QStringLiteral("%1 条待审批").arg(approvals),
-        approvals < 1 ? ColorRole::Success : ColorRole::Warning, dashCount(approvals),
-        [this, deptLeader] {
-            push(deptLeader ? QStringLiteral("/repair/pending-dept-approval") : QStringLiteral("/repair/pending-approval"));
-        });
-    approval->setObjectName(QStringLiteral("adminApprovalAlert"));
-    column->addWidget(approval);
+    // At 0 the card says there are none and uses the success colour, or is left out when the alert
+    // has no message for that; from 1 on it gives the number in the alert's own colour. The route
+    // is captured by value because the tap comes long after this method has returned.
+    const auto addCountAlert = [this, column](const CountAlert& alert, qint64 n) {
+        if (n < 1 && !alert.none)
+            return;
+        auto* card = new AlertCard(
+            QString::fromLatin1(alert.icon), QString::fromUtf16(alert.title),
+            n < 1 ? QString::fromUtf16(alert.none) : QString::fromUtf16(alert.pending).arg(n),
+            n < 1 ? ColorRole::Success : alert.pendingColor, dashCount(n),
+            [this, route = alert.route] { push(QString::fromLatin1(route)); });
+        card->setObjectName(QString::fromLatin1(alert.objectName));
+        column->addWidget(card);
+    };
+    addCountAlert(approvalAlert, approvals);
 
     // The first matching case wins, so a failure or a running check hides the counts. Overdue goes
     // before soon: with 2 overdue and 3 soon the text speaks of 2 vehicles, while the figure
@@ -140,23 +177,18 @@
     maintenance->setObjectName(QStringLiteral("adminMaintenanceAlert"));
     column->addWidget(maintenance);
 
-    // The assessment card is added for department leaders alone. It follows the approval card's
-    // pattern, so 0 reads as "none" in the success colour and 4 as "4 条考核待审批" in the warning
-    // colour.
-    if (deptLeader) {
-        const qint64 n = d->pendingAssessmentCount;
-        auto* assessment = new AlertCard(
-            QStringLiteral("assignment_turned_in"), QStringLiteral("考核审批"),
-            n < 1 ? QStringLiteral("暂无待审批考核") : QStringLiteral("%1 条考核待审批").arg(n),
-            n < 1 ? ColorRole::Success : ColorRole::Warning, dashCount(n),
-            [this] { push(QStringLiteral("/safety/assessment/pending")); });
-        assessment->setObjectName(QStringLiteral("adminAssessmentAlert"));
-        column->addWidget(assessment);
-    }
+    // The assessment card is added for department leaders alone.
+    if (deptLeader)
+        addCountAlert(kAssessmentAlert, d->pendingAssessmentCount);
 
-    // Takes maintTotal from above instead of counting again, so the maintenance card and the
-    // shortcut's badge cannot disagree.
-    addShortcuts(column, wide, shortcuts(), summaryBadges(*d, maintTotal));
+    // These two are for every role and have no message for 0, so on a quiet day they take no room
+    // above the shortcuts.
+    addCountAlert(kHazardOverdueAlert, badges(HazardOverdueBadge).value_or(0));
+    addCountAlert(kPartsLowStockAlert, badges(PartsLowStockBadge).value_or(0));
+
+    // The badges were made with maintTotal from above instead of counting again, so the maintenance
+    // card and the shortcut's badge cannot disagree either.
+    addShortcuts(column, wide, shortcuts(), badges);
     column->addStretch(1);
 }
 
